Some window functions pass over failures. When the title cannot be read, `qxWindow_titleGet` can leave the caller's buffer unwritten. `qxWindow_redock` undocks the window even if its extent could not be read. `qxWindow_drawRGBSeparateAsGreyScale` draws although its grey palette may not have been filled, and it accepts an infinite or NaN gamma and can report success for a wrong picture.

A failed title read should give an empty title whenever the buffer has room. The redock should return the extent failure with the window still docked. The drawing should return an error for an unfilled palette or a non-finite gamma and draw nothing. Results for finite gammas must stay the same.

The three functions share one weakness: something goes wrong before or during a host call, and the code either carries on with data it never received or leaves the caller holding such data. In each case the status that would reveal the problem is either dropped or easy to miss. I want each function to stop at the point of failure and leave behind a state that the caller can rely on.

In `qxWindow_titleGet`, a null window returns `QX_ERROR` without touching `out`, and a status from `mdlWindow_titleGet` is returned with whatever the host did or did not write. A caller that declares a local array and ignores the status then shows stray characters. Take a buffer that starts with `L"zz"` and a null window. Today the result is `QX_ERROR` and the buffer still says `zz`. With the new lines the result is the same `QX_ERROR`, and the buffer holds an empty string.

The write of the terminator needs a buffer with room for at least one character, so the check for a null `out` or a zero `size` has to stay first and return without writing. The tests of the program already ask for a title with a size of 0 and expect `QX_ERROR`, and that still holds. They also read the title `Levels` into 5 characters and expect 0. A shortened title therefore counts as success and is kept. I clear the buffer only after a failure, not before the call, because a refused call might have written part of a title.

In `qxWindow_redock`, the result of `mdlWindow_extentGet` is ignored. The `extent` variable starts as all zeros, so if the host refuses the call and writes nothing, `mdlWindow_undock` receives the point (0, 0). The window leaves its dock for a place that nobody chose, and if the docking that follows also fails, it stays there. The call can fail while the window is still docked, so this is the cheapest moment to stop. Returning the extent status there means that the undock is never attempted.

I return the host's own status for the extent and do not replace it with `QX_ERROR`. The function already returns the undock and dock statuses unchanged, and its documented contract reserves 32768 for a window that is not docked. I also considered docking the window again with its former priority when the last call fails. These lines never read the former priority, so a fallback would have to guess a value. The returned dock status remains the signal in that case.

The drawing function has two gaps, both in its palette. It calls `qxImage_setPlanarColourMapForGreyScale` on three uninitialised local tables and ignores the result. That function is documented to return 0x8000 for a null map or for too few entries. Neither applies to 256 entries and real arrays, so this failure is unlikely today. The check costs one comparison, though, and without it a future refusal would draw a picture from stack contents and probably still report success.

The gamma gap can be reached directly. The condition `gamma > 0 && gamma != 1` lets infinity through. Then `1.0 / gamma` is 0, `std::pow` gives 1 for every base including 0, and all 256 entries become 255. A black pixel (0, 0, 0) has grey index 0 and is handed to the host as 255, so the whole picture turns white. A NaN fails the `gamma > 0` comparison, so the picture is drawn with no gamma at all. In both cases the caller gets the drawing status, which says nothing about the bad value. With the new lines both values return `QX_ERROR` before a buffer exists.

I keep zero and negative gammas as they are, meaning no adjustment. They fail the same comparison today, and a caller may well use 0 to mean that no gamma is wanted. Ordinary values give the same pixels as before. For example, (200, 100, 50) has index 124, and a gamma of 2 turns that entry into 255 * sqrt(124 / 255), which rounds to 178 under the present lines and under the new ones.

I move the palette work into a static helper that returns a status, and I call it before the buffer size is asked for. If the check stayed where the palette is filled now, it would come after `dlmSystem_mdlMalloc`, and each early return would need its own `dlmSystem_mdlFree`. The helper keeps one table instead of three. Entry i of each map follows the same documented formula, and the present gamma loop already reads only `red` and writes the same value to all three. The pixel loop can therefore write one palette value to the three planes.

Two smaller things follow from this. The draw status can reuse the `st` variable that now holds the palette status, so its declaration moves up. The comments also need attention: the one in the redock speaks only of the position, although the extent is now just as important, and the description at the top of the source should say that both larger functions obtain what they need before they change or draw anything.

A test should check that a null window empties a prefilled title buffer, and that a size of 0 leaves the buffer alone. It should also check that infinity and NaN return `QX_ERROR`, while gammas of 0, 1 and 2 still return 0 with the same pixels. The redock case needs a host that refuses the extent of a docked window, and whether the test host can be told to do that still has to be checked. If it can, the test should expect that status and a window that is still docked.

@@ -2,7 +2,8 @@
  * Passes window calls on to the host, some of them after a check for missing arguments. Two
  * functions do more: one takes a docked window off its place and docks it there again with a new
  * priority, the other turns planar colour rows into grey in a temporary buffer and has the host
- * draw that buffer.
+ * draw that buffer. Both get what they need from the host before they undock or draw anything, so a
+ * failure up to that point leaves the window as it was.
  */
 #include <cmath>
 #include "mdlHeap.h"
@@ -19,9 +20,14 @@
 
 int qxWindow_titleGet(WChar* out, size_t size, MSWindow* window)
 {
-    if (!out || !size || !window)
+    if (!out || !size)
         return QX_ERROR;
-    return mdlWindow_titleGet(out, int(size), window);
+    int st = window ? mdlWindow_titleGet(out, int(size), window) : QX_ERROR;
+    // After a failure the buffer may be unwritten or hold part of a title. It is made an empty
+    // title, so that a caller that passes over the status shows no stray characters.
+    if (st != SUCCESS)
+        out[0] = 0;
+    return st;
 }
 
 int qxWindow_titleSet(MSDialog* db, const WChar* title)
@@ -40,12 +46,15 @@
 {
     if (!db || mdlWindow_dockStateGet(db) != WINDOW_DOCKSTATE_DOCKED)
         return QX_ERROR;
-    // The position is read while the window is still docked, as the docking below needs it after
-    // the undock. If undocking fails, its status is returned and no docking is tried.
+    // The position and the extent are read while the window is still docked, as the calls below
+    // need them. Without the extent the window stays docked, since the undock would otherwise move
+    // it to (0, 0). If undocking fails, its status is returned and no docking is tried.
     int position = mdlWindow_dockPositionGet(db);
     BSIRect extent{};
-    mdlWindow_extentGet(&extent, db);
-    int st = mdlWindow_undock(db, &extent.origin);
+    int st = mdlWindow_extentGet(&extent, db);
+    if (st != SUCCESS)
+        return st;
+    st = mdlWindow_undock(db, &extent.origin);
     if (st != SUCCESS)
         return st;
     return mdlWindow_dock(db, position, dockPriority);
@@ -61,6 +70,27 @@
     return mdlWindow_rectFill(window, rect, colour);
 }
 
+// Fills the palette that the drawing below takes its grey values from. The result is QX_ERROR for a
+// gamma that is infinite or not a number, and otherwise the status of the colour map. After a
+// failure the palette must not be used.
+static int greyPaletteFill(UInt8 palette[QX_GREY_LEVELS], double gamma)
+{
+    // An infinite gamma would make every entry 255, black included.
+    if (!std::isfinite(gamma))
+        return QX_ERROR;
+    // The three maps are equal for grey, so only the first is kept.
+    UInt8 green[QX_GREY_LEVELS], blue[QX_GREY_LEVELS];
+    int st = qxImage_setPlanarColourMapForGreyScale(palette, green, blue, QX_GREY_LEVELS);
+    if (st != QX_SUCCESS)
+        return st;
+    // The gamma is worked into the palette once instead of into each pixel. With a gamma of 2 an
+    // entry of 64 becomes 255 * sqrt(64 / 255), rounded to 128. A gamma of 0 or below means none.
+    if (gamma > 0 && gamma != 1)
+        for (int i = 0; i < QX_GREY_LEVELS; ++i)
+            palette[i] = UInt8(std::lround(255.0 * std::pow(palette[i] / 255.0, 1.0 / gamma)));
+    return QX_SUCCESS;
+}
+
 int qxWindow_drawRGBSeparateAsGreyScale(MSWindow* window, const BSIRect* rect, const UInt8* rgb,
                                         const Point2d* size, int unused1, int unused2, const BSIRect* clip,
                                         double gamma)
@@ -69,23 +99,17 @@
     (void)unused2;
     if (!window || !rect || !rgb || !size)
         return QX_ERROR;
+    // The palette comes before the buffer, so that there is nothing to free when it fails.
+    UInt8 palette[QX_GREY_LEVELS];
+    int st = greyPaletteFill(palette, gamma);
+    if (st != QX_SUCCESS)
+        return st;
     UInt32 bytes = 0;
     if (mdlImage_getBufferSize(&bytes, size, IMAGEFORMAT_RGBSeparate) != SUCCESS)
         return QX_ERROR;
     UInt8* out = static_cast<UInt8*>(dlmSystem_mdlMalloc(bytes));
     if (!out)
         return QX_ERROR;
-    UInt8 red[QX_GREY_LEVELS], green[QX_GREY_LEVELS], blue[QX_GREY_LEVELS];
-    qxImage_setPlanarColourMapForGreyScale(red, green, blue, QX_GREY_LEVELS);
-    // The gamma is worked into the palette once instead of into each pixel. With a gamma of 2 an
-    // entry of 64 becomes 255 * sqrt(64 / 255), rounded to 128. Only red is read, which relies on
-    // the three tables being equal.
-    if (gamma > 0 && gamma != 1)
-        for (int i = 0; i < QX_GREY_LEVELS; ++i)
-        {
-            UInt8 g = UInt8(std::lround(255.0 * std::pow(red[i] / 255.0, 1.0 / gamma)));
-            red[i] = green[i] = blue[i] = g;
-        }
     const size_t width = size_t(size->x);
     for (int row = 0; row < size->y; ++row)
     {
@@ -96,12 +120,10 @@
             // The weights add up to 1, so the index stays within 0 to 255: (200, 100, 50) gives
             // 124.2 and so 124.
             int grey = int(std::lround(0.299 * r[x] + 0.587 * r[width + x] + 0.114 * r[2 * width + x]));
-            o[x] = red[grey];
-            o[width + x] = green[grey];
-            o[2 * width + x] = blue[grey];
+            o[x] = o[width + x] = o[2 * width + x] = palette[grey];
         }
     }
-    int st = mdlWindow_rgbDataDrawClipped(window, rect, out, size->x, size->y, clip);
+    st = mdlWindow_rgbDataDrawClipped(window, rect, out, size->x, size->y, clip);
     dlmSystem_mdlFree(out);
     return st;
 }
